Text in a drawn rectangle breaks only where the user typed a line break. A sentence longer than the box is wide runs out past its sides and over the page content beside it, and a long vertical column does the same at top and bottom. When the box has room for at least one more line, such text should continue on a further line or column, preferably at a space. Lines that already fit, boxes without that room, and boxes narrower than a single character should keep today's placement. Typed line breaks must still count.

Apart from the white space trimmed at either end, the text of a box reaches `layoutDrawRectText` in the same lines as the user typed it. The writer measures each typed line and passes the list on, and no step between measuring and placing compares a line with the box. The layout takes `width` from the line and centres it with `x + (w - width) / 2`, which goes left of the box as soon as `width` is larger than `w`. Text aligned to an edge starts at its padding and runs out on the other side.

Take a box 100 pt wide and 60 pt high with the centred text "aaaa bbbb cccc dddd" at 12 pt, and assume that every glyph is 6 pt wide and that no spacing is set. The 19 glyphs make 114 pt, so the present line starts at x - 7 and ends 7 pt past the right side. The box is high enough for several lines, yet the user has to guess where to type the breaks.

Vertical text has the same problem in the other direction. At 12 pt without spacing the step is 12 pt, so ten glyphs make a column of 9 * 12 + 12 = 120 pt. In a box 84 pt high that column cannot stay inside, however wide the box is.

I want to break the lines between measuring and placing, in the writer, and not inside `layoutDrawRectText`. The reason is `stringWidth`: it is the advance of a line shaped in one go, and shaping can make it differ from the sum of the glyph widths. A piece cut from a line needs its own shaped width, or centred and right-aligned pieces are placed slightly wrong. Only the writer can ask the document for that width, so `cutLine` measures each piece there.

This also leaves the layout function's contract alone. The tests call it directly with made-up lines and exact styles, and it should keep placing the lines it is given. The price is that the breaking sits in the anonymous namespace and takes the document as a parameter, so it can be tested only through `drawPageRects`. I accept that, because a testable declaration would have to go into the header.

Breaking and placing must agree on the padding, the clamped spacing, the column step and the drawn width of a line. If each side had its own copy of these formulas, a line could pass the check and still stick out. I therefore move them into small helpers, `textPadding`, `textSpacing`, `columnStep` and `drawnLineWidth`, and let the layout call them too. The arithmetic and its order stay the same, so the positions the layout returns for given lines do not move.

The limit for a line follows the layout's own rule that centred text ignores the padding while edge-aligned text keeps it. Centred text may use the whole side, and text aligned to an edge gets the side less one padding, which is 2.16 pt at 12 pt. Subtracting the padding on both sides would look tidier, but it would break lines that stay inside their box today. A slack of 1e-6 pt keeps rounding from breaking a line that fits exactly.

The break goes to the last space after some visible text, and the blanks at the break are dropped so that they do not shift centred or right-aligned pieces. When the piece holds no such space, the break falls before the glyph that no longer fits. That covers long words and also scripts written without spaces. Indentation at the start of a typed line is not treated as a break place, because otherwise an indented long word would leave an empty line above itself.

In the first example the limit is 100 pt. Sixteen glyphs take 96 pt and the seventeenth would make 102, so the break moves back to the space before "dddd". The first piece is "aaaa bbbb cccc" with 84 pt, which starts at x + 8, and the second is "dddd" with 24 pt, which starts at x + 38. In the vertical example seven glyphs take exactly 84 pt, so the text becomes one column of seven glyphs and one of three. Two columns need 2 * 12.6 = 25.2 pt, so this happens when the box is at least that wide.

Breaking is not always an improvement. In a flat box made for one line, text that is slightly too wide would turn into two lines that spill above and below. `fitLines` therefore leaves the text alone unless the box can hold one line more than was typed. For a single centred 12 pt line that means a height of 28.8 pt. Once that room exists, a very long text may still need more lines than fit and pass the box along its height. I prefer that to shrinking the font, since the size is the user's choice.

A box can also be narrower than one glyph. No break brings such a line inside, and cutting it would only leave a stack of single letters, so `breakLine` returns it whole. The same check guarantees that the loop advances, because the first glyph of every piece fits by itself. An empty typed line is returned as it is, so it still takes up its pitch between two paragraphs.

Spacing needs care in both directions. In a horizontal line it counts between glyphs only, and a value close to zero counts as none, as in the layout. In a column the distance between glyphs is the step less the size, so strong negative spacing is held by the same floor the layout uses. While a piece is being filled I add up single glyph widths, so its shaped width can differ a little from the limit check. A typed line that needs no break is checked by its shaped width when it is drawn whole.

The box is a fraction of the page, so its size in points, and with it the breaks, can differ between pages of different sizes in one call. That is right, because the limit comes from the `w` and `h` of the current page and the shared plan is not changed. If the page script shows its own preview of the boxes, it probably does not break lines in the same way, and that still has to be checked.

Tests should draw a box with a sentence that is too wide and check that the result has two lines, both inside the box, with no blank at the break. Further cases are a long word without spaces, a vertical column that continues in a second one to its left, a flat box that keeps its single line, and a typed blank line that survives between broken ones. A line exactly as wide as its limit should stay whole. The existing expectations for `layoutDrawRectText` should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Draws rectangles with optional text onto pages, one new PDF for each page item. drawPageRects
  * first turns the options into a DrawRectPlan, with boxes ordered, defaults filled in and the font
  * loaded, so bad options stop the call before a page is touched. stampPage then calls the writer
- * with each page's size, and the writer paints the boxes, measures their text and hands the
- * measured lines to layoutDrawRectText. That function knows only numbers and strings, which lets
- * the placement be tested without a PDF. The plan is shared unchanged by all pages of a call.
+ * with each page's size, and the writer paints the boxes, measures their text, breaks lines that
+ * are too long for their box and hands the lines to layoutDrawRectText. That function knows only
+ * numbers and strings, which lets the placement be tested without a PDF. The plan is shared
+ * unchanged by all pages of a call.
  */
 #include "imposition/page_rects.hpp"
 
@@ -52,6 +53,9 @@
 // reverse it.
 constexpr double kMinGlyphStep = 0.2;
 constexpr double kColumnPitch = 1.05;
+// A line may pass its limit by this much before it is broken, so that rounding alone never breaks
+// a line that just fits.
+constexpr double kFitSlackPt = 1e-6;
 
 constexpr const char* kNoBoxes = "사각형을 하나 이상 그리세요";
 constexpr const char* kTooMany = "사각형은 한 번에 %d개까지 지정할 수 있습니다";
@@ -90,6 +94,45 @@
   }
   lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// The measures below are shared by the breaking of lines and by their placement, which must agree
+// on what fits.
+
+// Distance of text from the edge it is aligned to, at least 1 pt.
+double textPadding(double size) {
+  return std::max(1.0, kMarginShare * size);
+}
+
+double textSpacing(const DrawRectTextStyle& style) {
+  return std::clamp(style.spacingPt, kMinSpacingPt, kMaxSpacingPt);
+}
+
+bool isSpaced(double spacing) {
+  return std::abs(spacing) >= kZeroSpacing;
+}
+
+// Step from one glyph of a vertical column to the next. At 12 pt, spacing 3 gives a step of 15,
+// while -40 would give -28 and is held at 2.4.
+double columnStep(double size, double spacing) {
+  return std::max(kMinGlyphStep * size, size + spacing);
+}
+
+// Width of a horizontal line as it is drawn: in one piece, or glyph by glyph with spacing.
+double drawnLineWidth(const DrawRectLine& line, double spacing) {
+  if (!isSpaced(spacing)) return line.stringWidth;
+  double width = 0;
+  for (double gw : line.widths) width += gw;
+  // Spacing stands between glyphs only, not after the last: three of 6 pt with spacing 4 make
+  // 18 + 8 = 26.
+  if (!line.widths.empty()) width += static_cast<double>(line.widths.size() - 1) * spacing;
+  return width;
+}
+
+std::string joinGlyphs(const DrawRectLine& line) {
+  std::string whole;
+  for (const std::string& g : line.glyphs) whole += g;
+  return whole;
 }
 
 // Trims as the writer does, so a box counted as having text here is also one the writer sets text
@@ -150,6 +193,108 @@
   // Measured in one go, since shaping can make it differ from the sum of the widths. The layout
   // uses it only for a line drawn in one piece.
   out.stringWidth = doc.textWidth(line);
+  return out;
+}
+
+// The room a box gives its text, in pt. In vertical text a column is the line, so its length runs
+// down the box and the columns are counted across it.
+struct LineRoom {
+  double length = 0;   // the longest a line may be
+  double depth = 0;    // for all lines together
+  double pitch = 0;    // what one line takes of the depth
+  double spacing = 0;  // between neighbouring glyphs of a line
+  double glyph = 0;    // what each glyph takes of a column; 0 in horizontal text: its own width
+};
+
+LineRoom lineRoom(double w, double h, const DrawRectTextStyle& style) {
+  const double size = style.sizePt;
+  const double s = textSpacing(style);
+  // Centred text may fill the whole side, as the layout gives it no padding.
+  const double along = style.align == "center" ? 0.0 : textPadding(size);
+  const double across = style.vAlign == "center" ? 0.0 : textPadding(size);
+  if (style.vertical) {
+    return {h - along, w - across, kColumnPitch * size, columnStep(size, s) - size, size};
+  }
+  return {w - along, h - across, kLinePitch * size, isSpaced(s) ? s : 0.0, 0.0};
+}
+
+double glyphExtent(const DrawRectLine& line, size_t k, const LineRoom& room) {
+  return room.glyph > 0 ? room.glyph : line.widths[k];
+}
+
+bool isBlankGlyph(const std::string& glyph) {
+  return trimWhiteSpace(glyph).empty();
+}
+
+bool fitsRoom(const DrawRectLine& line, const LineRoom& room) {
+  const double limit = room.length + kFitSlackPt;
+  if (!(room.glyph > 0)) return drawnLineWidth(line, room.spacing) <= limit;
+  const auto m = static_cast<double>(line.glyphs.size());
+  return m * room.glyph + (m - 1) * room.spacing <= limit;
+}
+
+// The glyphs from `begin` up to `end` as a line of their own, measured anew as a whole.
+DrawRectLine cutLine(pageimport::PageWriter& doc, const DrawRectLine& line, size_t begin,
+                     size_t end) {
+  DrawRectLine out;
+  for (size_t k = begin; k < end; ++k) {
+    out.glyphs.push_back(line.glyphs[k]);
+    out.widths.push_back(line.widths[k]);
+  }
+  out.stringWidth = doc.textWidth(joinGlyphs(out));
+  return out;
+}
+
+// Breaks a line that is too long at its spaces, or between two glyphs where a piece has no space.
+std::vector<DrawRectLine> breakLine(pageimport::PageWriter& doc, const DrawRectLine& line,
+                                    const LineRoom& room) {
+  const size_t count = line.glyphs.size();
+  if (count == 0 || fitsRoom(line, room)) return {line};
+  const double limit = room.length + kFitSlackPt;
+  // With a glyph that is too long by itself no break brings the line inside, so it stays whole.
+  for (size_t k = 0; k < count; ++k) {
+    if (glyphExtent(line, k, room) > limit) return {line};
+  }
+  std::vector<DrawRectLine> pieces;
+  size_t start = 0;
+  while (start < count) {
+    size_t end = start;
+    size_t space = start;  // the last space after visible text; `start` while there is none
+    bool inked = false;
+    double extent = 0;
+    for (; end < count; ++end) {
+      const double gap = end > start ? room.spacing : 0.0;
+      const double next = extent + gap + glyphExtent(line, end, room);
+      if (next > limit) break;
+      extent = next;
+      if (!isBlankGlyph(line.glyphs[end])) {
+        inked = true;
+      } else if (inked) {
+        space = end;
+      }
+    }
+    // Goes back to the space unless the glyph that no longer fits is itself one.
+    if (end < count && space > start && !isBlankGlyph(line.glyphs[end])) end = space;
+    // Blanks on either side of a break are dropped, or they would shift the aligned pieces.
+    size_t last = end;
+    while (end < count && last > start && isBlankGlyph(line.glyphs[last - 1])) --last;
+    pieces.push_back(cutLine(doc, line, start, last));
+    start = end;
+    while (start < count && isBlankGlyph(line.glyphs[start])) ++start;
+  }
+  return pieces;
+}
+
+// The typed lines with those too long for the box broken. Without room for even one more line
+// they stay as typed, since a break would only move the overflow to another side.
+std::vector<DrawRectLine> fitLines(pageimport::PageWriter& doc, std::vector<DrawRectLine> lines,
+                                   double w, double h, const DrawRectTextStyle& style) {
+  const LineRoom room = lineRoom(w, h, style);
+  if (static_cast<double>(lines.size() + 1) * room.pitch > room.depth + kFitSlackPt) return lines;
+  std::vector<DrawRectLine> out;
+  for (const DrawRectLine& line : lines) {
+    for (DrawRectLine& piece : breakLine(doc, line, room)) out.push_back(std::move(piece));
+  }
   return out;
 }
 
@@ -212,6 +357,8 @@
       lines.push_back(measureLine(doc, line));
     const DrawRectTextStyle style{size,     o.charSpacingPt, o.align,
                                   o.vAlign, o.vertical,      o.baselineMM * units::kPointsPerMM};
+    // Done for each page, as the box's size in points follows the page's.
+    lines = fitLines(doc, std::move(lines), w, h, style);
     for (const PlacedText& piece : layoutDrawRectText(lines, x, y, w, h, style)) {
       doc.text(piece.x, piece.y, piece.text);
     }
@@ -328,6 +475,7 @@
   return std::min({std::max(0.0, cornerMM) * units::kPointsPerMM, widthPt / 2, heightPt / 2});
 }
 
+// Places the lines as given, even past the box; the writer has broken long ones before.
 // Horizontal text gets one first baseline for the block and then a left end for each line.
 // Vertical text is laid on a grid with equal steps, sized by the longest line.
 std::vector<PlacedText> layoutDrawRectText(const std::vector<DrawRectLine>& lines, double x,
@@ -336,8 +484,8 @@
   std::vector<PlacedText> out;
   const double size = style.sizePt;
   // Only text aligned to an edge keeps this distance; centred text ignores it.
-  const double p = std::max(1.0, kMarginShare * size);
-  const double s = std::clamp(style.spacingPt, kMinSpacingPt, kMaxSpacingPt);
+  const double p = textPadding(size);
+  const double s = textSpacing(style);
   const auto n = static_cast<double>(lines.size());
   std::string align = style.align;
   std::string vAlign = style.vAlign;
@@ -364,23 +512,15 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
       const DrawRectLine& line = lines[i];
-      const bool spaced = std::abs(s) >= kZeroSpacing;
-      double width = line.stringWidth;
-      if (spaced) {
-        width = 0;
-        for (double gw : line.widths) width += gw;
-        // Spacing stands between glyphs only, not after the last: three of 6 pt with spacing 4
-        // make 18 + 8 = 26.
-        if (!line.widths.empty()) width += static_cast<double>(line.widths.size() - 1) * s;
-      }
+      const bool spaced = isSpaced(s);
+      const double width = drawnLineWidth(line, s);
       double lx = x + (w - width) / 2;
       if (align == "left") lx = x + p;
       if (align == "right") lx = x + w - p - width;
       // y grows downwards, so a positive shift lowers the text.
       const double ly = first + style.baselineShiftPt + static_cast<double>(i) * pitch;
       if (!spaced) {
-        std::string whole;
-        for (const std::string& g : line.glyphs) whole += g;
+        const std::string whole = joinGlyphs(line);
         // An empty line draws nothing but still takes up its pitch, because the baseline is
         // counted from the line's index.
         if (!whole.empty()) out.push_back({lx, ly, whole});
@@ -396,8 +536,7 @@
   size_t m = 0;
   for (const DrawRectLine& line : lines) m = std::max(m, line.glyphs.size());
   if (m == 0) return out;
-  // At 12 pt, spacing 3 gives a step of 15, while -40 would give -28 and is held at 2.4.
-  const double t = std::max(kMinGlyphStep * size, size + s);
+  const double t = columnStep(size, s);
   // Height of the longest column, a step between neighbours plus one glyph: three glyphs at a step
   // of 12 make 36.
   const double u = m < 2 ? size : static_cast<double>(m - 1) * t + size;
